The preset file's key list is written by hand next to the camera value table, and only a comment promises that they agree. If a key is renamed in one place, a value can silently land in FOV. The build should fail whenever the two disagree.

kKeysInFileOrder repeats by hand the seven JSON keys that kCameraValues already holds as jsonKey. Member looks a key up in that table and falls back to settings.FOV when nothing matches. The comment on that return says the line is not reached because every key is in the table, but nothing enforces this. The header that declares kCameraValues says that other lists of the seven derive from it so that they cannot drift apart, and this list is an exception.

Suppose the table's jsonKey "Stiffness" becomes "Stiff" and this list is forgotten. Today that still compiles. Member(settings, "Stiffness") then finds no entry and returns settings.FOV, so an older preset with a Stiffness of 0.5 probably loads with an FOV of 0.5 and a Stiffness of 0. PresetFolder.cpp takes a preset from ReadCanonicalPreset when there is one, so the wrong values would pass as a good load. With the check in place, "Stiffness" has zero matches, KeysMatchCameraValues returns false and the static_assert stops the build. With the current keys each one matches exactly one entry, so the build goes through and Member returns the same references as before.

I could sort the table at compile time and drop the list instead. However, the literal list shows the file layout at a glance, and C++17 has no constexpr std::sort, so I would need a hand-written one. Throwing from Member would only report the mistake at run time, on a user's machine. A constexpr comparison of std::string_view values is enough here and costs nothing at run time.

The check also covers the order, because a save writes the keys in byte order: each key must be greater than the one before it, which rules out duplicates too. Comparing the two array sizes catches a table that gains an entry. The comment in Member should now name the build check as its reason. No runtime test can pin this down, since a mismatch never produces a program; temporarily misspelling one key is the way to see the assertion fire.

@@ -117,10 +117,27 @@
 constexpr const char* kKeysInFileOrder[7] = {"Distance", "FOV", "Height", "Pitch", "Stiffness", "SwivelSpeed",
                                              "TransitionSpeed"};
 
+// Whether the list above holds exactly the keys of kCameraValues, in byte order. A key changed
+// in only one of the two places would otherwise have its value read into the wrong member.
+constexpr bool KeysMatchCameraValues() {
+    if (std::size(kKeysInFileOrder) != std::size(kCameraValues)) return false;
+    for (size_t i = 0; i < std::size(kKeysInFileOrder); ++i) {
+        const std::string_view key = kKeysInFileOrder[i];
+        if (i > 0 && key <= std::string_view(kKeysInFileOrder[i - 1])) return false;
+        int matches = 0;
+        for (const CameraValue& value : kCameraValues)
+            if (std::string_view(value.jsonKey) == key) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(KeysMatchCameraValues(), "kKeysInFileOrder must be the keys of kCameraValues in byte order");
+
 float& Member(ProfileCameraSettings& settings, const char* key) {
     for (const CameraValue& value : kCameraValues)
         if (std::string_view(value.jsonKey) == key) return settings.*(value.member);
-    return settings.FOV;  // not reached: every key is in the table
+    return settings.FOV;  // not reached: the build checks that every key is in the table
 }
 
 }  // namespace
